In the port settings code, several small rules are written out more than once. Each of the four patterns repeats the port letters, the anchors and the case-insensitive option. The bit for a pin number is worked out separately for settings and for expectations. `ParsePort` converts the same letter up to three times, and `Hex` and `Binary` repeat the zero-padding call. A later change to one of these rules could easily miss a copy. Please state each of them once. Accepted texts, return values and formatted output must stay exactly as they are, because state files depend on them.

The four constants `kPortSetting`, `kPinSetting`, `kPortReading` and `kPinReading` describe different texts, but they share a frame. Each starts with `^([ABC])`, ends with `$` and passes `QRegularExpression::CaseInsensitiveOption`. The parts that really differ are the middles, such as `=([0-9A-F]{1,2})` or `([0-7])=([01])`. Because the frame is spelled out four times, someone reading them has to compare the copies to learn that they agree, and someone changing the port letters has to find every copy.

The same thing happens on a smaller scale further down. `SetBit` takes a pin number and computes `1 << n` twice in one expression, while `ParseExpectation` has its own `1 << pin.capturedView(2).toInt()` with a cast. `ParsePort` calls `PortOfLetter(text)` twice in its condition and again in its return statement. `Hex` and `Binary` each build a `QStringLiteral("%1").arg(...)` with a `QLatin1Char('0')` fill, and differ only in width, base and the upper-casing that `Hex` adds.

For the patterns I want one function, `PortPattern`, that receives what follows the port letter and supplies the letter group, the anchors and the option. The letter stays capture group 1 and the remaining groups keep their numbers, so `pin.capturedView(2)` is still the pin digit and `pin.captured(3)` is still the word after the equals sign. The constants remain file-level `const QRegularExpression` objects, so each pattern is still built once and not on every call.

Qt offers `QRegularExpression::anchoredPattern`, which looks like the natural tool here, but I do not want it. It ends the pattern with `\z`, whereas `$` without the multiline option also matches just before a final newline. Today `"A=5F\n"` therefore matches `kPortReading`, and with `anchoredPattern` it would stop matching. Whether that leniency is useful is a separate question, and a refactoring should not settle it silently, so `PortPattern` keeps `^` and `$` as they stand.

For the bits, both users start from a captured digit, so the shared step is from digit to mask. `PinMask` takes the captured view and returns the byte, and `SetBit` becomes `SetBits`, which takes that mask instead of a pin number. An alternative is to keep `SetBit` and give it and `ParseExpectation` a mask function on an `int`, but then both callers would still repeat the `toInt()` conversion. With the mask as the common currency, `ApplySetting` no longer needs `n` at all.

Take `"b3=1"` with `dir[1]` at 0xFF and `out[1]` at 0x00. Under the present lines `n` is 3, `SetBit` clears bit 3 so that `dir[1]` becomes 0xF7, the second call makes `out[1]` 0x08, and the result is `kDirections | kOutputs`, which is 3. Under the new lines `PinMask` turns the digit into 0x08, and the two `SetBits` calls give the same 0xF7 and 0x08 with the same result. The early return for `in` and `out` stays between the two calls, so those words still leave the output byte alone.

In `ParsePort` the length check has to come before the conversion, because an empty text holds no letter to convert. At present the short-circuiting `||` guarantees that order. I make it explicit with a separate early return, then store the index in `P` and test it against 0 and `kPortCount`. For `"D"` the index is 3, which fails the upper bound both before and after; for `"b"` it is 1, which is returned both before and after. The existing comment mentions only letters past C, while the check also rejects characters below A, such as a digit, so I word it to cover both sides.

The formatters share `PaddedDigits`, which takes the value, the width and the base. I leave `toUpper()` in `Hex` instead of moving it into the shared function, since upper case is a promise about hexadecimal digits and means nothing for `Binary`. The value 5 still gives `"05"` from `Hex` and `"00000101"` from `Binary`. This output matters beyond the screen: the state file is written with `Hex` after `.dir=` and `.out=`, and its settings go back through `ApplySetting`, so both the digits and the accepted forms must hold.

All the new functions belong in the unnamed namespace beside the existing ones. The public signatures are untouched, so the commands that call `ParsePort`, `ApplySetting`, `ParseExpectation` and the formatters need no change.

A test should pin down the boundaries that a slip in the shared parts would move: `"B3=1"` and `"B3=0"` as settings and as expectations, `"c7=IN"` for case and the highest bit, `"D0=1"` and `"A8=1"` as rejected texts, and a leading space as a rejection that proves the start anchor. For `ParsePort`, the empty text, `"AB"`, `"@"` and `"D"` should give nothing, while `"a"` and `"C"` should give 0 and 2. For the formatters, 0x00, 0x05 and 0xFF cover padding and upper case.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// Ports A–C only, with one or two hex digits; the anchors make the whole text match or nothing.
-const QRegularExpression kPortSetting(QStringLiteral("^([ABC])\\.(dir|out)=([0-9A-F]{1,2})$"),
-                                      QRegularExpression::CaseInsensitiveOption);
-const QRegularExpression kPinSetting(QStringLiteral("^([ABC])([0-7])=(in|out|0|1)$"),
-                                     QRegularExpression::CaseInsensitiveOption);
-const QRegularExpression kPortReading(QStringLiteral("^([ABC])=([0-9A-F]{1,2})$"),
-                                      QRegularExpression::CaseInsensitiveOption);
-const QRegularExpression kPinReading(QStringLiteral("^([ABC])([0-7])=([01])$"),
-                                     QRegularExpression::CaseInsensitiveOption);
+// A port letter, A–C only and captured as group 1, followed by rest. Case does not matter, and the
+// anchors make the whole text match or nothing.
+QRegularExpression PortPattern(const QString &rest)
+{
+    return QRegularExpression(QStringLiteral("^([ABC])") + rest + u'$',
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// A port's byte has one or two hex digits.
+const QRegularExpression kPortSetting = PortPattern(QStringLiteral("\\.(dir|out)=([0-9A-F]{1,2})"));
+const QRegularExpression kPinSetting = PortPattern(QStringLiteral("([0-7])=(in|out|0|1)"));
+const QRegularExpression kPortReading = PortPattern(QStringLiteral("=([0-9A-F]{1,2})"));
+const QRegularExpression kPinReading = PortPattern(QStringLiteral("([0-7])=([01])"));
 
 PortIndex PortOfLetter(QStringView letter)
 {
@@ -33,9 +37,21 @@
     return static_cast<std::uint8_t>(digits.toUInt(nullptr, 16));
 }
 
-void SetBit(std::uint8_t &byte, int n, bool on)
+QString PaddedDigits(std::uint8_t value, int width, int base)
 {
-    byte = static_cast<std::uint8_t>(on ? byte | (1 << n) : byte & ~(1 << n));
+    // Padded with zeros to width digits; digits above 9 come in lower case.
+    return QStringLiteral("%1").arg(value, width, base, QLatin1Char('0'));
+}
+
+std::uint8_t PinMask(QStringView digit)
+{
+    // The patterns allow only 0–7, so the bit always fits a byte: "3" gives 0x08.
+    return static_cast<std::uint8_t>(1 << digit.toInt());
+}
+
+void SetBits(std::uint8_t &byte, std::uint8_t mask, bool on)
+{
+    byte = static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
 }
 
 } // namespace
@@ -53,14 +69,14 @@
     if (!pin.hasMatch())
         return kNoSetting;
     const PortIndex P = PortOfLetter(pin.capturedView(1));
-    const int n = pin.capturedView(2).toInt();
+    const std::uint8_t mask = PinMask(pin.capturedView(2));
     const QString what = pin.captured(3).toLower();
     // A set direction bit means input, so "in" sets the bit while "out", "0" and "1" clear it.
-    SetBit(dir[P], n, what == u"in");
+    SetBits(dir[P], mask, what == u"in");
     if (what == u"in" || what == u"out")
         return kDirections;
     // "B3=1" clears bit 3 of dir[1], sets bit 3 of out[1] and returns 3.
-    SetBit(out[P], n, what == u"1");
+    SetBits(out[P], mask, what == u"1");
     return kDirections | kOutputs;
 }
 
@@ -72,16 +88,19 @@
     if (!pin.hasMatch())
         return std::nullopt;
     // "B3=1" gives mask 0x08 and value 0x08; "B3=0" gives value 0.
-    const auto mask = static_cast<std::uint8_t>(1 << pin.capturedView(2).toInt());
+    const std::uint8_t mask = PinMask(pin.capturedView(2));
     return Expectation{PortOfLetter(pin.capturedView(1)), mask, pin.capturedView(3) == u"1" ? mask : std::uint8_t(0)};
 }
 
 std::optional<PortIndex> ParsePort(const QString &text)
 {
-    // Only a single character is accepted, and letters past C fail the range check.
-    if (text.size() != 1 || PortOfLetter(text) < 0 || PortOfLetter(text) >= kPortCount)
+    // Only a single character is accepted, and those before A or past C fail the range check.
+    if (text.size() != 1)
         return std::nullopt;
-    return PortOfLetter(text);
+    const PortIndex P = PortOfLetter(text);
+    if (P < 0 || P >= kPortCount)
+        return std::nullopt;
+    return P;
 }
 
 QString PortName(PortIndex P)
@@ -98,11 +117,11 @@
 QString Hex(std::uint8_t value)
 {
     // Padded with zeros to two digits: 0x5 becomes "05".
-    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    return PaddedDigits(value, 2, 16).toUpper();
 }
 
 QString Binary(std::uint8_t value)
 {
     // 5 becomes "00000101".
-    return QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0'));
+    return PaddedDigits(value, 8, 2);
 }
